The tests for the text conversions run in the locale that the test process starts with, so numbers are checked only where the decimal point is "." anyway. The conversions promise to ignore the C locale, and no test would notice if that promise were broken. On a player's machine with a decimal comma, 7.5 could then appear as "7,5", or "1,5" could be read as a number. Please check writing, pattern formatting, placeholders and number parsing under a decimal-comma locale as well. Where the machine has no such locale, those checks should report themselves as skipped, and the previous number format must be restored afterwards.

The conversions in Text carry a promise in their header: they ignore the C locale, and numbers are written and read with "." as the decimal point. This matters for the UI, the logs and the content files, because a content file written on one machine has to mean the same on another. The tests are the natural place to hold the code to that promise, and at present they do not.

The cause is simple. A C++ program starts in the "C" locale, where the decimal point is ".", and nothing in these tests selects another one. Unless the test runner switches locale itself, which is unlikely, an expectation such as the round trip through `Text::ParseFloat(Text::ToText(v))` runs only in that environment. A conversion built on the C library's locale-aware functions would behave there just like one that ignores the locale.

The value 7.5f shows the difference. If `ToText` were built on `snprintf`, it would give "7.5" in the "C" locale and pass today. Under a German number format the same call would give "7,5". With the new check, `ToText(7.5f)` has to give "7.5" while the decimal comma is in force, so such an implementation fails on any machine that has the locale installed.

Reading has the opposite problem. In the "C" locale, `strtof` applied to "1,5" stops at the comma, so a parser that insists on consuming the whole text rejects it. Under a decimal comma `strtof` consumes all of "1,5" and returns 1.5, while for "1.5" it stops after the 1. The new parsing test therefore needs both directions: "1.5" must still give 1.5f, and "1,5" must still throw `ParseError`.

I need a way to switch the number format for the length of one test and then put it back. A small scope guard, `CommaLocale`, fits this, because its destructor runs on a normal return, on a skip and when an unexpected exception leaves the test. Bare `setlocale` calls at the start and end of each test would miss the last two cases, and a leaked locale would change the conditions for whichever test runs next.

Saving the previous setting has one trap. `setlocale` with a null name returns a pointer to text owned by the C library, and a later call may overwrite it. The guard therefore copies the name into a `std::string` before it tries any other locale. That string starts as "C", so the destructor has a sensible name to restore even if the query returns null.

I switch only `LC_NUMERIC`, not `LC_ALL`. The promise under test concerns the decimal point, and that category controls it. Changing every category would also alter character classification and message text, which would make a failure harder to interpret and has nothing to do with the way numbers are written.

Locale names differ between systems, so the guard tries a short list: several spellings of the German locale, a French one and the Windows name. A successful return is not enough, because some C libraries accept a name without changing the number format. The guard also checks that `localeconv()->decimal_point` is really ",", and only then does `active()` return true. If none of the names works, the test calls `GTEST_SKIP` with a reason. A silent pass would claim coverage that the machine did not provide, and a failure would blame the conversions for a missing system package.

I considered replacing the global C++ locale with one that has a custom `numpunct` facet, which would need nothing installed. It would affect C++ streams, but a locale assembled that way has no name and leaves the C locale as it was. The header speaks of the C locale, and `strtof` and `snprintf` follow that one, so such a test would miss the most likely mistake. Depending on installed locales and skipping without them is the more honest trade.

Each conversion gets its own test, so that a failure names the operation that broke. For `ToText`, exact texts come first, and the round trip follows. The round trip alone would be weak, because a writer producing "7,5" and a reader accepting "7,5" would cancel each other out. The `glm::vec3` case is useful because its text already contains commas as separators: "(1, 2.5, -3)" would become ambiguous with a decimal comma.

Pattern formatting deserves separate cases because the comma has a meaning of its own there. With the pattern "#,##0.0", the value 1234567.891 must give "1,234,567.9", whereas German conventions would swap the two marks and give "1.234.567,9". I also include 1.005 with "0.00", which must give "1.01", because rounding works from the decimal text and could go wrong if that text held a comma. An empty pattern means the `ToText` form, so 7.5 must stay "7.5". The placeholder test then covers both routes, a plain argument and one with a pattern such as "{0:0.00}".

For parsing, the rejected texts are "1,5", ",5" and "1.234,5", the last being how a German reader would write a number above a thousand. The throwing functions for float and double must refuse them, and `TryParseFloat` must return an empty optional. `ParseInt` must refuse "1.234", where the point would be a group separator in German. All of these expectations follow from the documented rules, so the conversions themselves need no change. What remains to be checked is that the machines running the tests have one of the listed locales, since a skip on every one of them would leave the promise unguarded.

@@ -4,8 +4,10 @@
  * pattern, and Format combines the two inside placeholders. On the reading side the Parse
  * functions throw ParseError where their Try counterparts return an empty optional, while a bad
  * pattern or placeholder throws GameError. The remaining tests cover small string helpers and time
- * and date text.
+ * and date text. The IgnoresTheLocale tests repeat number checks under a decimal comma, which the C
+ * library's own conversions would follow; they are skipped on a machine without such a locale.
  */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,32 @@
     ADD_FAILURE() << "no ParseError";
     return {};
 }
+
+// Gives the C library a decimal comma until the end of the scope, then restores the previous number
+// format. active() is false when the machine has no such locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned text belongs to the C library and a later setlocale call may overwrite it,
+        // so it is copied before anything is switched.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept a name without changing the format, hence the second check.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 } // namespace
 
 TEST(Text, ToTextIsShortestAndRoundTrips) {
@@ -58,6 +86,18 @@
     // already rounds to 16777216, the point where floats stop holding all whole numbers.
     for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-30f, -3.4028235e38f, 2.675f})
         EXPECT_EQ(v, Text::ParseFloat(Text::ToText(v))) << Text::ToText(v);
+}
+
+TEST(Text, ToTextIgnoresTheLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ("7.5", Text::ToText(7.5f));
+    EXPECT_EQ("0.1", Text::ToText(0.1));
+    EXPECT_EQ("1234567", Text::ToText(1234567));
+    EXPECT_EQ("(1, 2.5, -3)", Text::ToText(glm::vec3(1, 2.5f, -3)));
+    // The exact texts above are needed too: a writer and a reader that both use a comma would still
+    // agree with each other here.
+    for (float v : {0.1f, -123.456f, 1e-30f}) EXPECT_EQ(v, Text::ParseFloat(Text::ToText(v))) << Text::ToText(v);
 }
 
 TEST(Text, FormatNumberRoundsTheDecimalValue) {
@@ -87,6 +127,16 @@
     // the output.
     EXPECT_THROW(Text::FormatNumber(1.0, "0.0%"), GameError);
     EXPECT_THROW(Text::FormatNumber(1.0, "N2"), GameError);
+}
+
+TEST(Text, FormatNumberIgnoresTheLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // The comma of the pattern always groups thousands, even where the locale groups with a point.
+    EXPECT_EQ("1,234,567.9", Text::FormatNumber(1234567.891, "#,##0.0"));
+    EXPECT_EQ("1.01", Text::FormatNumber(1.005, "0.00"));
+    EXPECT_EQ("2.68", Text::FormatNumber(2.675f, "0.00"));
+    EXPECT_EQ("7.5", Text::FormatNumber(7.5, ""));
 }
 
 TEST(Text, FormatPlaceholders) {
@@ -108,6 +158,13 @@
     EXPECT_THROW(Text::Format("{-1}", 1), GameError);
 }
 
+TEST(Text, FormatIgnoresTheLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ("2.5 and 0.1", Text::Format("{0} and {1}", 2.5f, 0.1));
+    EXPECT_EQ("HP 7.50 of 10", Text::Format("HP {0:0.00} of {1:0}", 7.5f, 10));
+}
+
 TEST(Text, ParseIntAcceptsOnlyWholeNumbers) {
     struct Good { const char* text; int v; };
     // White space around the number, a plus sign and leading zeros are accepted, and the zeros do
@@ -153,6 +210,21 @@
     for (const char* t : {"true", "TRUE", " True\t"}) EXPECT_TRUE(Text::ParseBool(t)) << t;
     for (const char* f : {"false", "fAlSe", "false "}) EXPECT_FALSE(Text::ParseBool(f)) << f;
     for (const char* bad : {"", "yes", "1", "truee"}) EXPECT_THROW(Text::ParseBool(bad), ParseError) << bad;
+}
+
+TEST(Text, ParsingIgnoresTheLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(1.5f, Text::ParseFloat("1.5"));
+    EXPECT_EQ(-2.25f, Text::TryParseFloat(" -2.25 "));
+    EXPECT_DOUBLE_EQ(0.5, Text::ParseDouble(".5"));
+    // These are numbers to a C library that follows the locale or its grouping.
+    for (const char* bad : {"1,5", ",5", "1.234,5"}) {
+        EXPECT_THROW(Text::ParseFloat(bad), ParseError) << bad;
+        EXPECT_THROW(Text::ParseDouble(bad), ParseError) << bad;
+        EXPECT_FALSE(Text::TryParseFloat(bad).has_value()) << bad;
+    }
+    EXPECT_THROW(Text::ParseInt("1.234"), ParseError);
 }
 
 TEST(Text, StringHelpers) {
